Matching one half of a file name against its half of a mask is harder to follow than the rule it implements. MatchPart tracks a set of mask positions in a vector, allocates another vector for each byte of the name, and needs a separate pass over the stars as well as a final pass for the end of the name. The two wild card characters are also spelled out again in HasWildCards. Please simplify the matching so that it reads as one walk over text and mask without heap allocation, and keep the results and the worst-case cost as they are.

MatchPart answers a small question: does this run of bytes fit this piece of a mask, where '*' takes any run, '?' takes one byte, and a '?' past the end of the text takes nothing. The present code answers it by simulating every possible position at once. The vector reach has one flag per mask position, and a flag is set when the bytes read so far can be matched by that many mask bytes.

That is correct, but it takes a lot of machinery. Each byte of text gets a fresh vector next, which is filled from reach, passed through FollowStars and then swapped in. FollowStars also has to run once before the first byte. After the last byte, a third loop over the mask does nearly the same job as FollowStars, except that it lets '?' through as well as '*'. A reader has to hold three loops and two vectors in mind to check a rule that fits in one sentence. MatchesMask is called for entries of a directory listing, so the allocation per byte is also work with no benefit, although clarity is my main reason.

The set of positions exists because a star can take any number of bytes. With only these two wild cards, however, remembering the last star is enough. When the walk reaches a later star, it has matched everything before that star as early in the text as possible. Any other way of matching the earlier mask bytes leaves less text for the rest, and the later star can absorb the difference itself. So an earlier star never has to be reconsidered, and one pair of indices replaces the vectors.

The new MatchPart therefore keeps t and p for the current text and mask positions, plus afterStar and starEnd for the last star. A star in the mask is recorded and takes no bytes at first. A '?' or an equal letter advances both positions. Otherwise, if a star has been passed, it takes one more byte and matching resumes right behind it; without a star the answer is false. I test for '*' before comparing letters, as the present code does, so a '*' byte in the text cannot turn a star in the mask into a literal.

A recursive matcher that tries every length for every star would be shorter still, but its cost can grow exponentially on masks with many stars, which is what the present comment guards against. Merging only FollowStars and the final loop behind a parameter would remove a little repetition and leave the vectors in place. In the new walk starEnd only grows, and each value of it allows at most one run along the mask, so the cost stays on the order of text times mask. The comment above the function has to explain this new reason for the bound.

The end of the text needs care because of the '?' rule. Once all bytes are read, the match succeeds exactly when the remaining mask holds only wild cards, which is a find_first_not_of from p. Giving the last star more bytes at that point cannot help, because it would leave even more of the mask unmatched. This check and HasWildCards both need the same two characters, so I define them once as kWildCards. HasWildCards keeps its signature and its result, and the dialog and window code that calls it needs no change.

Take the text "AB" and the mask part "*B". Today reach starts with positions 0 and 1 set, keeps those two after 'A', and has position 2 set as well after 'B', so the result is true. In the new walk the star sets afterStar to 1 and starEnd to 0. 'B' does not equal 'A', so starEnd becomes 1, and then 'B' matches. Both indices end at 2, no mask is left, and the result is again true.

Now take "A" against "????????". Today position 1 is set after the only byte, and the final loop carries it to position 8, which gives true. In the new walk p and t are both 1 when the text ends, and the seven remaining characters are all '?', so the result is true as well. Two empty parts also match in both forms, since there is nothing to read and nothing left in the mask.

No result should change, so the existing mask tests have to pass untouched. The cases most worth pinning are those where a star has to grow after a partial match. "ABC" against "*B" must stay false even though 'B' matches along the way, and "AAB" against "*A?" must stay true although the first attempt runs out of mask with 'B' unread. A mask with several stars and a literal that never occurs would also confirm that the walk ends with false.

@@ -5,11 +5,12 @@
 #include "platform/file_mask.h"
 
 #include <cctype>
-#include <vector>
 
 namespace atrel {
 
 namespace {
+
+constexpr std::string_view kWildCards = "*?";
 
 struct Halves {
     std::string_view base;
@@ -29,37 +30,30 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-// Runs the mask as a set of positions reached so far, so a mask full of stars costs at most
-// text x mask steps. reach[j]: the bytes read so far are matched by the first j mask bytes.
-void FollowStars(std::vector<char>& reach, std::string_view pattern) {
-    for (size_t j = 0; j < pattern.size(); ++j) {
-        if (reach[j] && pattern[j] == '*') reach[j + 1] = 1;
-    }
-}
-
+// A star first takes no bytes. On a mismatch the last star passed takes one more byte and the
+// mask resumes behind it; earlier stars never need to grow, as the last one can take whatever
+// they would. So a mask full of stars costs on the order of text x mask steps.
 bool MatchPart(std::string_view text, std::string_view pattern) {
-    std::vector<char> reach(pattern.size() + 1, 0);
-    reach[0] = 1;
-    FollowStars(reach, pattern);
-    for (char c : text) {
-        std::vector<char> next(pattern.size() + 1, 0);
-        for (size_t j = 0; j < pattern.size(); ++j) {
-            if (!reach[j]) continue;
-            char p = pattern[j];
-            if (p == '*') {
-                next[j] = 1;
-            } else if (p == '?' || SameLetter(p, c)) {
-                next[j + 1] = 1;
-            }
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos;  // mask position behind the last star passed
+    size_t starEnd = 0;                         // text position behind the bytes it has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
         }
-        FollowStars(next, pattern);
-        reach.swap(next);
     }
     // Past the end of the part a '?' matches nothing, as "????????" matches "A".
-    for (size_t j = 0; j < pattern.size(); ++j) {
-        if (reach[j] && (pattern[j] == '*' || pattern[j] == '?')) reach[j + 1] = 1;
-    }
-    return reach[pattern.size()] != 0;
+    return pattern.find_first_not_of(kWildCards, p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,7 +65,7 @@
 }
 
 bool HasWildCards(std::string_view text) {
-    return text.find_first_of("*?") != std::string_view::npos;
+    return text.find_first_of(kWildCards) != std::string_view::npos;
 }
 
 }  // namespace atrel
